When a vector of runtime objects is written and one of its objects cannot be sent at all, because its pointer is null, its class is too new for or unknown to the peer's version, or its class has no walk plan, the failure comes only after the count and the earlier objects are already in the stream. The reader is then promised objects that never arrive. Such a vector should be refused before any of its bytes are written, with the result that object gives today, even if the stream or an earlier object would also have failed. Vectors without such an object must produce the same bytes as now.

`ObjectVectorCodec::Write` puts the 32-bit count into the buffer first and then calls `Serialize<RTObjectData>` for each element. If one of those calls returns a negative status, the loop returns it at once. By then the count and every image before the failing one have already gone out, and the comment inside the loop admits as much: the stream holds fewer complete images than it announces.

Some of these failures are known before anything is written. `Serialize` opens with three checks: it refuses a null pointer, it refuses a class whose version check fails for the peer's project version, and it refuses a class for which `FindWalkPlan` returns null. None of the three depends on the buffer or on the contents of the object's members, so the vector codec can ask the same questions about every element before it commits to a count.

Take a vector of three objects whose second pointer is null. Under the present lines the buffer receives the count 3 and the complete image of the first object, then the second call returns the negative `PointerNull` result. A reader of that stream takes the 3 at face value, reads one object, and then either runs short or takes whatever follows for the second object's image. Under the new lines the null is found first, no byte of the vector is written, and the caller gets the same `PointerNull` result.

The second example is a vector of two objects whose last one has a class introduced after the peer's version. Today the count 2 and the first image are sent before the refusal. With the new lines the first class is accepted, the second fails `CheckClassVersionCode`, and the call ends with that refusal while the buffer is still as it was when the call began.

I want the refusal to stay the nested walk's own. `FirstRefused` therefore only locates the element, and `Write` then passes that element to `Serialize`, which runs into the same opening check and returns before its first member. The result word is the one callers receive now, and whatever the walk logs for a refused class is still logged by the walk. Building the three result words here would copy fixed codes that belong to another place.

The price is that `ClassCanStart` repeats two of the walk's conditions. If `Serialize` ever gains another opening check, that new case falls back to today's behaviour, with the failure arriving in the loop after the count. If a check is dropped there and kept here, `FirstRefused` could point at an object that `Serialize` then writes without a count in front of it. That direction is the dangerous one, so the comment on the helper says that the two must agree.

A more thorough approach would be to serialize the whole vector into a scratch buffer and forward it only on success. That would also catch failures deep inside an object, such as a member that cannot be written. However, it holds every image in memory a second time, or walks every object twice, and a vector nested inside another would multiply that cost. `IBuffer` offers no way to take written bytes back either. Looking at each object's pointer and class is cheap and covers the cases that can be settled without walking any members.

Some failures therefore still happen after the count: a stream that breaks, or a member inside an object that its own accessor refuses. The loop keeps its early return for those, and its comment has to change, because it would otherwise suggest that any unwritable object ends there. The new wording names what can still stop the loop.

The order of failures shifts slightly, and a caller can notice it. Today, if the buffer fails on the count, or the first object fails inside one of its members, that result wins over a null pointer further along. With the look-over in front, the null pointer or refused class is reported instead. I think that is right, because such a vector cannot be written whatever the stream does. The size check still comes first, so a vector too large for the count field is answered as before without its elements being visited.

The extra pass costs one visit per element, and the class checks involve lookups that `Serialize` repeats afterwards. Vectors of runtime objects probably often hold runs of the same class, so `FirstRefused` remembers the last accepted object and skips the lookups while `Type` stays the same. A vector that alternates between classes asks again at each switch, which is still small next to writing the members. A set of all accepted classes would save those lookups but would bring an allocation into every write.

An empty vector needs no special case. The search goes round zero times, returns `end()`, and the count 0 is written as today. The same holds in defaults mode, where `objects` points at the empty local vector `none`, and the search only reads through it and changes nothing. The peer's format is untouched as well: for a vector that passes, the same `Put` of the count and the same sequence of `Serialize` calls follow.

The guarantee covers this vector and not the whole stream. If the vector is a member of a larger object, the members before it are already in the buffer when the refusal comes, and the enclosing walk ends with a negative status there. The caller still has to discard what it has. What improves is that the stream never carries a count that is already known to be wrong.

A test should write three objects with a null in the middle into an empty memory buffer and expect the `PointerNull` result and a buffer that is still empty. A second should put a class too new for the peer last, after two objects of one accepted class, so that the skipping of repeated classes is exercised together with the switch to a refused one. A third should compare the bytes of a valid mixed vector with the count followed by each object serialized on its own, and an empty vector should give just the four bytes of a zero count.

@@ -2,19 +2,23 @@
  * Writes and reads members that hold runtime objects by pointer, alone or in a vector. The codecs
  * deal with the member's address, the mode and the vector's 32-bit count, and leave each object's
  * image to Serialize and Deserialize. On reading, the vector's pointers are charged to the budget
- * here, while Deserialize charges for each object it creates.
+ * here, while Deserialize charges for each object it creates. On writing, a vector's objects are
+ * looked over before its count is sent, so one that Serialize would not even start on is refused
+ * while the stream holds nothing of the vector.
  */
 #include "ObjectAccessors.h"
 
 #include <vector>
 
 #include "AccessorLimits.h"
+#include "objectmodel/ClassVersion.h"
 #include "objectmodel/DataClasses.h"
 #include "serializer/GrowingRead.h"
 #include "serializer/ReadBudget.h"
 #include "serializer/SerializerLog.h"
 #include "VectorAccessors.h"
 #include "serializer/Serialize.h"
+#include "serializer/WalkPlan.h"
 
 namespace Varnix::PF::Serializer {
 namespace {
@@ -23,6 +27,29 @@
 constexpr const char* kSetName = "Varnix::PF::Serializer::SetRTObjectData::SetData";
 constexpr const char* kGetVecName = "Varnix::PF::Serializer::GetVecRTObjectData::GetData";
 constexpr const char* kSetVecName = "Varnix::PF::Serializer::SetVecRTObjectData::SetData";
+
+// Whether Serialize starts on objects of this class for a peer of `version`: the peer must be able to
+// exchange the class, and the class must have a plan to walk. These are the checks that Serialize
+// makes before its first byte, and the two must agree: a class refused here but accepted there would
+// be written without a count in front of it.
+bool ClassCanStart(std::uint32_t classId, std::uint32_t version) {
+    return CheckClassVersionCode(classId, version) >= 0 && FindWalkPlan(classId) != nullptr;
+}
+
+// The first object that Serialize refuses before it writes anything, a null pointer included, or
+// end() when it starts on every one. What lies inside the objects is not looked at.
+std::vector<RTObjectData*>::const_iterator FirstRefused(const std::vector<RTObjectData*>& objects,
+                                                        std::uint32_t version) {
+    // The last object whose class was checked and accepted: a run of one class is checked once.
+    const RTObjectData* accepted = nullptr;
+    for (auto object = objects.begin(); object != objects.end(); ++object) {
+        if (*object == nullptr) return object;
+        if (accepted != nullptr && (*object)->Type == accepted->Type) continue;
+        if (!ClassCanStart(static_cast<std::uint32_t>((*object)->Type), version)) return object;
+        accepted = *object;
+    }
+    return objects.end();
+}
 }  // namespace
 
 // A null object pointer is reported by the nested walk.
@@ -56,6 +83,9 @@
     return Deserialize<RTObjectData>(*static_cast<RTObjectData**>(address), version, buffer, context);
 }
 
+// A vector with a null pointer, or with an object whose class cannot be written for this peer, is
+// refused as a whole: nothing of it reaches the stream, neither the count nor the objects before the
+// refused one. The result is the one that Serialize gives for that object.
 ResultCode ObjectVectorCodec::Write(void* address, std::uint32_t version, IBuffer& buffer, Context& context) {
     const ResultCode ok = SEDE_OK(SEDE_GetVecRTObjectData_h);
     std::vector<RTObjectData*> none;
@@ -70,6 +100,13 @@
         Log::Error(kGetVecName, "Single Attribute Too Large!");
         return SEDE_ERR(SingleAttributeTooLarge, SEDE_GetVecRTObjectData_h);
     }
+    // Must come before the count is sent, since a buffer cannot take bytes back.
+    const auto refused = FirstRefused(*objects, version);
+    if (refused != objects->end()) {
+        // Serialize meets the same refusal before its first byte, so the result and the log lines
+        // are its own.
+        return Serialize<RTObjectData>(*refused, version, buffer, context);
+    }
     const auto count = static_cast<std::uint32_t>(objects->size());
     const std::int64_t written = buffer.Put(&count, sizeof count);
     if (written < 0) return written;
@@ -80,8 +117,9 @@
     }
     for (RTObjectData* object : *objects) {
         const ResultCode status = Serialize<RTObjectData>(object, version, buffer, context);
-        // The full count was sent before the loop, so an early return leaves the stream with fewer
-        // complete images than it announces.
+        // Every object was accepted above, so only a failing stream or a member inside an object can
+        // stop the walk here. The full count was sent before the loop, so such an early return still
+        // leaves the stream with fewer complete images than it announces.
         if (status < 0) return status;
     }
     return ok;
